The window driver can only press one button, the error-log one, and can only give the place of the whole window or the open menu. Pictures of other states, such as a filled-in terminal address or a close-up of one field, cannot be scripted. Please let the script address a control by its name from `control_ids.h`: `click NAME` clicks it, `fill NAME TEXT` replaces the text of an input field, and `rect NAME` prints its place. These calls should end with 1 and a message when the control is missing or out of sight, or when `click` or `fill` finds it disabled. Existing steps keep working as they do.

The driver offers a short fixed list of steps, and only one of them touches a control on a page: `errorlog`, which looks up `control_id::BitBtn7` and sends it `BM_CLICK`. Anything else a picture might need, such as a selected terminal, a typed address or a saved configuration, has no step. The `rect` step has the same limit, because its only argument is the word `menu`.

Two calls show the gap. `window_driver click BitBtn5` matches no step, so it reaches the final `return Usage();` and ends with 2. `window_driver rect BitBtn5` does enter the `rect` branch, but the argument is not `menu` and `argc` is 3, so `argc == 2 && PrintRect(main)` is false. The call ends with 1 and prints nothing, not even a reason.

I could add one more hard-wired step per button, after the pattern of `errorlog`, but the list would grow with every new picture. The header `control_ids.h` already has what a general solution needs: `control_id::Named` turns a name into an identifier and returns 0 for an unknown one. `Control` then finds the window on the right page. A name on the command line is therefore enough, and the names stay those of the program.

The lookup goes into one function, `NamedControl`, which the three uses share. It prints a message and returns `nullptr` when the name is unknown or the window does not hold such a control. The table also names the tray menu's items, for example `Konec`. Those are not child windows, so `GetDlgItem` finds nothing for them and they get the same message.

`NamedControl` also requires `IsWindowVisible`. This function is true only when the control and all its parents are shown, so it covers both a main window still in the tray and a control on a tab that is not selected. For `rect` this matters most: `GetWindowRect` happily gives the place of a hidden control, and a crop there would show part of some other page. Failing with a message tells the script's author to run `show` or `tab N` first.

For `click` and `fill` there is one more condition, since the driver is meant to act as the operator would. A message sent directly to a disabled window still arrives, so the driver has to ask `IsWindowEnabled` itself. It asks for the control and also for the main window, because a modal box disables its owner and not the owner's children. `rect` does not need this check, because a disabled field is a perfectly good subject for a picture.

For the click itself I prefer mouse messages over `BM_CLICK`. The header describes the state lamps as owner-drawn and clickable, and they may not be buttons at all, in which case `BM_CLICK` would do nothing. `SelectTab` already sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the tab control, so I move that pair into `ClickAt` and let both places use it. `ClickAt` sends the second message even when the first one fails, so `SelectTab` sends exactly what it sends now and still decides by `TCM_GETCURSEL`.

The click lands in the middle of the control's client area. For a button whose client area is 120 by 26 pixels, `ClickAt` gets 60 and 13, which is inside the button, so the release counts as a press. With the new step, `click BitBtn5` on the shown second tab ends with 0 once both messages are answered. A check box toggles under the same step, so a script has to know the state it starts from.

Both messages go through `Send`, which waits for the answer. This is what a picture script needs, because the next call can rely on the handler having finished. The price is a button whose handler opens a modal box: the release is not answered within `kSendTimeoutMs`, which is 5000, and the step ends with 1 although the box is open. Posting the click would avoid that, but then every ordinary click would race with the screenshot after it. I accept the timeout and print a message that says the control did not answer.

For `fill` I use `WM_SETTEXT`. The system carries its string from one process to another, unlike the pointer in a `TCN_SELCHANGE`, which the comment at `SelectTab` warns about. The text replaces the old content as a whole, and an empty TEXT clears the field. `SetWindowTextW` looks simpler, but it does not set the text of a control in another process.

`WM_SETTEXT` would also work on a button or a label, where it would silently change the caption and spoil the picture. So `fill` accepts only windows of the class `Edit`, held in `kEditClass` beside the menu's class, and it refuses those with `ES_READONLY`. `WM_SETTEXT` does not respect a length limit that the field may set for typing, so a script should pass only values that fit.

The argument arrives in `argv` in the ANSI code page, while the driver talks to windows through the wide API. `Wide` converts it with `MultiByteToWideChar` and `CP_ACP`, so Czech text survives wherever the code page holds its letters. The resulting `std::wstring` needs `<string>` among the includes. The string keeps the terminating zero that the conversion writes, which is harmless because it is only used through `c_str()`.

The word `menu` stays reserved in the `rect` step and is tested before any name. No control in the table is called `menu`, so nothing becomes unreachable. Plain `rect` still goes through the last line of that branch. I leave `errorlog` alone on purpose: it does not check that its tab is shown, and the picture script may depend on that. The comment at the top has to change too, since the exit value 1 now also stands for a missing control and for a step that failed.

A check of this should run against the started program. After `show` and `tab 2`, `fill Adr1 10.0.0.5` should end with 0 and leave that text in the field, provided that field is enabled, and `rect Adr1` should print a place inside the one that plain `rect` prints. On tab 1, `rect Adr1` should end with 1 and a message, and so should `click Nothing` on any tab. `fill BitBtn5 x` should end with 1 and leave the caption as it is, while `fill Adr1` without a text should end with 2. Finally, `tab N` and `rect menu` should give what they give today.

@@ -5,13 +5,18 @@
 //   window_driver show           the tray icon's double click: the window comes up
 //   window_driver tab N          clicks tab N (1..5)
 //   window_driver errorlog       presses "Výpis error-log" on tab 3: the error view opens
+//   window_driver click NAME     clicks the control NAME, in its middle
+//   window_driver fill NAME TEXT puts TEXT into the input field NAME, in place of what it holds
 //   window_driver tray-menu      the tray icon's right click: the tray menu opens
 //   window_driver close-menu     closes an open menu
-//   window_driver rect [menu]    prints the window's (or the open menu's) place on the screen as
-//                                WxH+X+Y, ready for a crop
+//   window_driver rect [menu|NAME]  prints the place of the window (or of the open menu, or of
+//                                the control NAME) on the screen as WxH+X+Y, ready for a crop
 //
-// Ends with 0 when the step was done, 1 when the window (or menu) is not there, 2 on a wrong
-// call. Built with the same MinGW-w64 compiler as the program.
+// NAME is a control's name in control_ids.h ("Adr1"); the control must be in sight, so show the
+// window and its tab first.
+//
+// Ends with 0 when the step was done, 1 when the window (or menu, or control) is not there or the
+// step failed, 2 on a wrong call. Built with the same MinGW-w64 compiler as the program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/win32/control_ids.h"
 
@@ -26,6 +32,7 @@
 
 constexpr wchar_t kWindowClass[] = L"KalmiraTForm1";
 constexpr wchar_t kMenuClass[] = L"#32768";  // the class of every popup menu
+constexpr wchar_t kEditClass[] = L"Edit";    // the class of an input field
 constexpr UINT kTrayMessage = WM_APP + 1;    // the tray icon's callback message
 constexpr DWORD kSendTimeoutMs = 5000;
 
@@ -40,9 +47,43 @@
                              &result) != 0;
 }
 
+// A click with the left button at a point of the window's client area.
+bool ClickAt(HWND window, LONG x, LONG y) {
+  const LPARAM at = MAKELPARAM(x, y);
+  const bool down = Send(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  return Send(window, WM_LBUTTONUP, 0, at) && down;
+}
+
 HWND Control(HWND main, int id) {
   const int page = control_id::PageOf(id);
   return page == 0 ? GetDlgItem(main, id) : GetDlgItem(GetDlgItem(main, page), id);
+}
+
+// The control of that name in control_ids.h, when it is in sight: the window is up and the
+// control's tab is the shown one. Otherwise says what is wrong and gives nullptr.
+HWND NamedControl(HWND main, const char* name) {
+  const int id = control_id::Named(name);
+  const HWND control = id == 0 ? nullptr : Control(main, id);
+  if (control == nullptr) {
+    std::fprintf(stderr, "window_driver: the window has no control %s\n", name);
+    return nullptr;
+  }
+  if (!IsWindowVisible(control)) {
+    std::fprintf(stderr, "window_driver: %s is not in sight\n", name);
+    return nullptr;
+  }
+  return control;
+}
+
+// The same, for a control the operator could use now: it is enabled, and so is the main window,
+// which an open box disables.
+HWND UsableControl(HWND main, const char* name) {
+  const HWND control = NamedControl(main, name);
+  if (control != nullptr && !(IsWindowEnabled(main) && IsWindowEnabled(control))) {
+    std::fprintf(stderr, "window_driver: %s is disabled\n", name);
+    return nullptr;
+  }
+  return control;
 }
 
 // A click on the tab, as the operator's: the tab control selects it and tells the window with
@@ -79,11 +120,46 @@
     std::fprintf(stderr, "window_driver: the place of tab %d is unknown\n", tab + 1);
     return false;
   }
-  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  Send(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Send(tabs, WM_LBUTTONUP, 0, at);
+  ClickAt(tabs, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != tab) {
     std::fprintf(stderr, "window_driver: tab %d not selected\n", tab + 1);
+    return false;
+  }
+  return true;
+}
+
+// Mouse messages, not BM_CLICK: they reach a clickable control that is no button, too.
+bool ClickControl(HWND main, const char* name) {
+  const HWND control = UsableControl(main, name);
+  RECT rect;
+  if (control == nullptr || !GetClientRect(control, &rect)) return false;
+  if (!ClickAt(control, rect.right / 2, rect.bottom / 2)) {
+    std::fprintf(stderr, "window_driver: %s did not answer the click\n", name);
+    return false;
+  }
+  return true;
+}
+
+// An argument of the command line, which comes in the ANSI code page, for the wide calls.
+std::wstring Wide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  return wide;
+}
+
+// Only a field the operator could type into: WM_SETTEXT would change a button's caption as well.
+bool FillField(HWND main, const char* name, const char* text) {
+  const HWND field = UsableControl(main, name);
+  if (field == nullptr) return false;
+  wchar_t kind[16] = L"";
+  GetClassNameW(field, kind, 16);
+  if (lstrcmpiW(kind, kEditClass) != 0 || (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) {
+    std::fprintf(stderr, "window_driver: %s is no field to type into\n", name);
+    return false;
+  }
+  if (!Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()))) {
+    std::fprintf(stderr, "window_driver: %s did not take the text\n", name);
     return false;
   }
   return true;
@@ -99,8 +175,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: window_driver wait SECONDS | show | tab N | errorlog | tray-menu | close-menu |"
-      " rect [menu]\n",
+      "usage: window_driver wait SECONDS | show | tab N | errorlog | click NAME | fill NAME TEXT |"
+      " tray-menu | close-menu | rect [menu|NAME]\n",
       stderr);
   return 2;
 }
@@ -133,6 +209,14 @@
   if (std::strcmp(step, "errorlog") == 0) {
     const HWND button = Control(main, control_id::BitBtn7);
     return button != nullptr && Send(button, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  if (std::strcmp(step, "click") == 0) {
+    if (argc != 3) return Usage();
+    return ClickControl(main, argv[2]) ? 0 : 1;
+  }
+  if (std::strcmp(step, "fill") == 0) {
+    if (argc != 4) return Usage();
+    return FillField(main, argv[2], argv[3]) ? 0 : 1;
   }
   if (std::strcmp(step, "tray-menu") == 0) {
     // The menu opens at the mouse: put it on the window, as the pictures show only the window.
@@ -155,6 +239,7 @@
     if (argc == 3 && std::strcmp(argv[2], "menu") == 0) {
       return PrintRect(FindWindowW(kMenuClass, nullptr)) ? 0 : 1;
     }
+    if (argc == 3) return PrintRect(NamedControl(main, argv[2])) ? 0 : 1;
     return argc == 2 && PrintRect(main) ? 0 : 1;
   }
   return Usage();
